The comets command-line tests repeat work that yields the same result each time. The temporary folder and the comet file are made anew for every test, and the first two tests each start the program to get Halley's geocentric place at the same instant. Starting the program is probably the slowest thing these tests do. When the tests run together in one process, that setup and that geocentric run should happen once. Running one test alone should cost no more program starts than today, repeated runs should still work, and no existing check may be lost or loosened.

The fixture `CometsCli` prepares everything in `SetUp`, which GoogleTest calls before every test. Each test therefore checks for the ephemeris, makes a temporary folder with `makeTempDir` and writes the comet file, and `TearDown` then deletes the folder. The tests pass the file to the program with `--file`, and one copies it elsewhere. Its content is the same every time, so making it again buys nothing.

The more expensive repetition is in the first two tests. The first runs `comets` for 1986-04-11T00:00:00 with `--json` and no observer's place. The second runs the same instant without a place, adding only `--limit 12`, and then runs it again with `--lat -33.9 --lon 18.4`. Each `runCli` starts the command-line program with the ephemeris on its command line, so a start probably costs far more than the string searches and comparisons that follow it.

The two geocentric runs differ only in the limit, so I have to ask whether that matters to the second test. From `geo` it uses the first `dec_deg` and the first `delta_au`, and both belong to Halley. The default limit is 10, which selects Halley at H 4.0 and leaves out the comet with H 11.5. With limit 12 Halley still comes first and the faint comet second. The limit decides which comets are listed, not where Halley stands, so the run with the default limit supplies the same two numbers.

I move the preparation into `SetUpTestSuite` and the removal into `TearDownTestSuite`, and the members become `inline static`. Static members are needed because GoogleTest builds a new fixture object for each test, so ordinary members cannot carry anything from one test to the next. The code already depends on `std::filesystem`, so C++17 is in use, and both inline variables and `std::optional` are available.

For the geocentric result I prefer a function that runs the program at first use over a run inside `SetUpTestSuite`. An eager run would charge the test of the data folder and the error codes for a result it never reads, whenever that test is started alone through a filter. With `geocentricRun()` the first caller pays, the result stays in `geocentric_`, and a later caller gets a reference to it. I also considered starting the runs in parallel, but that would depend on how `runCli` captures its output, which I would have to check first, and it would still do the redundant work.

Counted in program starts, the first two tests together need three today: one in the first, and one geocentric and one topocentric in the second. With the shared result they need two. If only the second test is selected, it needs two before and two after, because it then makes the geocentric run itself. If only the first is selected, it needs one either way. The folder and the comet file go from once per test to once per suite.

The values do not move. The first test's command line comes out the same, since `kClosestApproach` holds the very text that stood in the literal. For a distance of 0.417 AU and a solar distance of 1.33 AU, the magnitude formula gives about 3.96 in both versions. In that test I also keep `delta_au` and `r_au` in two locals, because each is looked up twice today and `jsonNumber` searches the text again on each call. That saving is tiny next to a program start, but it leaves the formula readable on one line.

Failure handling needs care. `CELESTRA_REQUIRE_FILE` ends only the function it stands in, and not every GoogleTest version skips the tests after a fatal failure in `SetUpTestSuite`. Without a further check the tests could go on with empty paths and report confusing errors. `SetUp` therefore stays as a short assertion that `dir_` is not empty. If the ephemeris is missing, `dir_` is never assigned, and each test that still runs fails there before it starts the program.

Repetition is the other trap. With `--gtest_repeat` the suite's setup and teardown run again in the same process, while static members keep their values. `TearDownTestSuite` therefore clears the three strings and resets `geocentric_`. Otherwise a second round would reuse the output of the first and not exercise the program for that result, and a missing ephemeris in the second round would get past the check in `SetUp` with a stale path.

Sharing the folder also means that one test can see what another leaves behind. The data folder test creates `Documents/Celestra` below `dir_` and first expects it to hold no files. That stays true as long as no other test touches that subfolder. The other two only read the comet file, so the order of the tests does not matter. I state this in the comment there, so that whoever adds a test later knows the folder is common.

The checks on the output all stay as they are, with the same tolerances. One becomes sharper: the second test now asserts that the geocentric run ended with exit code 0 and shows its error text. Today a failed `geo` run would surface only as NaN in the declination difference and the distance comparison, which says little about the cause. To confirm the work, I would run the suite whole, each test alone, shuffled, and with `--gtest_repeat=2`; all four should pass.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/support/test_support.h"
 
@@ -29,9 +30,14 @@
 const std::string kHalley = "1986 02  9.4589  0.587104  0.967187  111.8657   58.8601  162.2422  20250105   4.0  6.0";
 const std::string kFaint = "1986 02  9.4589  0.587104  0.967187  111.8657   58.8601  162.2422  20250105  11.5  6.0";
 
+// Halley's closest approach to the Earth in 1986, the instant of the geocentric and the topocentric run.
+const std::string kClosestApproach = "1986-04-11T00:00:00";
+
+// Starting the program is the slow part of these tests, and the comet file is the same for all of them.
+// So the file is written once for the suite, and the geocentric run that two tests read is made once.
 class CometsCli : public ::testing::Test {
 protected:
-    void SetUp() override {
+    static void SetUpTestSuite() {
         CELESTRA_REQUIRE_FILE(path, test::builtEphemeris());
         ephemeris_ = " --ephemeris '" + path + "'";
         dir_ = test::makeTempDir();
@@ -40,34 +46,55 @@
         bad[4] = 'A';
         std::ofstream(file_) << cometLine(kHalley, "1P/Halley") << "\n" << bad << "\r\n" << cometLine(kFaint, "faint");
     }
-    void TearDown() override {
+    static void TearDownTestSuite() {
         if (!dir_.empty()) std::filesystem::remove_all(dir_);
+        // Static members outlive the suite: with --gtest_repeat the next round must start from nothing.
+        ephemeris_.clear();
+        dir_.clear();
+        file_.clear();
+        geocentric_.reset();
     }
-    std::string ephemeris_, dir_, file_;
+    // When the suite could not be set up, each test fails here and does not start the program.
+    void SetUp() override { ASSERT_FALSE(dir_.empty()) << "the folder with the comet file was not made"; }
+
+    // The JSON output at kClosestApproach with the default limit and no place. The program runs at the
+    // first call only, so a test that does not need the result does not pay for it when it runs alone.
+    static const test::CommandResult& geocentricRun() {
+        if (!geocentric_) {
+            geocentric_ = runCli("comets --file '" + file_ + "' --utc " + kClosestApproach + " --json" + ephemeris_);
+        }
+        return *geocentric_;
+    }
+
+    inline static std::string ephemeris_, dir_, file_;
+    inline static std::optional<test::CommandResult> geocentric_;
 };
 
 TEST_F(CometsCli, CountsAndTheSelectedCometsPlaceAsJson) {
-    const auto r = runCli("comets --file '" + file_ + "' --utc 1986-04-11T00:00:00 --json" + ephemeris_);
+    const auto& r = geocentricRun();
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(jsonNumber(r.out, "accepted"), 2);  // the last line has no line end and still counts
     EXPECT_EQ(jsonNumber(r.out, "rejected"), 1);
     EXPECT_NE(r.out.find("\"name\":\"1P/Halley\""), std::string::npos);
     EXPECT_EQ(r.out.find("faint"), std::string::npos);  // H 11.5 is beyond the default limit 10
     // Closest approach of 1986: 0.417 AU, deep in the southern sky (Centaurus/Lupus).
-    EXPECT_NEAR(jsonNumber(r.out, "delta_au"), 0.417, 0.002);
-    EXPECT_NEAR(jsonNumber(r.out, "r_au"), 1.33, 0.01);
+    const double deltaAu = jsonNumber(r.out, "delta_au"), rAu = jsonNumber(r.out, "r_au");
+    EXPECT_NEAR(deltaAu, 0.417, 0.002);
+    EXPECT_NEAR(rAu, 1.33, 0.01);
     EXPECT_NEAR(jsonNumber(r.out, "ra_hours"), 15.0, 0.3);
     EXPECT_NEAR(jsonNumber(r.out, "dec_deg"), -47.0, 1.0);
-    const double m =
-        4.0 + 5.0 * std::log10(jsonNumber(r.out, "delta_au")) + 15.0 * std::log10(jsonNumber(r.out, "r_au"));
+    const double m = 4.0 + 5.0 * std::log10(deltaAu) + 15.0 * std::log10(rAu);
     EXPECT_NEAR(jsonNumber(r.out, "magnitude"), m, 1e-9);
     EXPECT_TRUE(std::isnan(jsonNumber(r.out, "alt_deg")));  // geocentric: no horizon place
 }
 
 TEST_F(CometsCli, APlaceGivesTopocentricAltitudeAndAzimuth) {
-    const std::string base = "comets --file '" + file_ + "' --utc 1986-04-11T00:00:00 --limit 12 --json" + ephemeris_;
-    const auto geo = runCli(base);
-    const auto topo = runCli(base + " --lat -33.9 --lon 18.4");
+    // Only Halley, the first comet with either limit, is compared with its geocentric place,
+    // so the shared run with the default limit serves here.
+    const auto& geo = geocentricRun();
+    ASSERT_EQ(geo.exitCode, 0) << geo.err;
+    const auto topo = runCli("comets --file '" + file_ + "' --utc " + kClosestApproach + " --limit 12 --json" +
+                             ephemeris_ + " --lat -33.9 --lon 18.4");
     ASSERT_EQ(topo.exitCode, 0) << topo.err;
     // Both comets are selected with limit 12; the faint one comes second.
     const std::size_t second = topo.out.find("\"name\":\"faint\"");
@@ -88,6 +115,7 @@
 
 TEST_F(CometsCli, DataFolderFilesTextOutputAndErrors) {
     // The data folder below the documents folder, with no files: nothing accepted, nothing listed.
+    // It lies in the folder that the whole suite shares; no other test may put files there.
     const std::string docs = dir_ + "/Documents";
     std::filesystem::create_directories(docs + "/Celestra");
     ::setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
